The .bfu reader tests exercise loading from a stream and from a path, but leave `CFirmware::LoadBytes`, which takes a file's bytes already in memory, unchecked. Cover a good file and the refused files with a valid CRC, including the failure message kept by an image without a prompter.

The calls spelled `LoadBytes(image, ...)` in these tests look as if they cover the in-memory path, but they do not. That name is a test helper which wraps the bytes in a string stream and calls `CFirmware::LoadBinary`. The member function `CFirmware::LoadBytes` is a separate entry point. It promises the same results and messages as `LoadBinary` with the .bfu magic, and nothing here holds it to that. If it passed on a wrong size or reported failures differently, the present assertions would still succeed.

I could redirect the helper to the member function, but then the stream path would lose its coverage, and the helper also accepts another magic, which the member function does not take. Calling the member function explicitly keeps both paths under test. For the refusals I extend `WithBadFile` instead of writing a second list of broken files, because its parameters already carry the body and the expected start of the reason.

For the good file, I place a byte at 0x777000 first and then load the bytes of `ExampleFile()`. The image should have version 0x03010005, and `MakeBfu(image, 1)` should return the same bytes. A page left over from before the load would add a record and break that comparison, so it also pins down that the image is emptied. No message may be shown, and both `LoadError` and `FailureMessage` must be empty.

For a refused file, take a 20-byte body, which `Sealed` extends to 24 bytes with the 4 CRC bytes. At present it is refused once, through the stream, and the prompter shows `BAD_FILE`. With the new checks the same 24 bytes also go to a default-constructed `CFirmware`, which has no prompter. That load must return false, keep `BAD_FILE` in `FailureMessage`, and give a `LoadError` that starts with the same reason. Building the string from iterators matters, since these files contain zero bytes that a C string conversion would stop at.

@@ -101,6 +101,20 @@
     EXPECT_EQ(MakeBfu(image, 1), ExampleFile());
 }
 
+TEST_F(BfuReader, BytesInMemoryLoadLikeAFile) {
+    const Bytes file = ExampleFile();
+    const uint8_t byte = 0;
+    // A page far from 0x10000 that must be gone after the load.
+    ASSERT_TRUE(image.AddData(0x777000, &byte, 1));
+    // The member function takes the bytes directly, where the fixture's LoadBytes uses a stream.
+    ASSERT_TRUE(image.LoadBytes(std::string(file.begin(), file.end())));
+    EXPECT_EQ(image.Version, 0x03010005u);
+    EXPECT_EQ(MakeBfu(image, 1), file);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(image.LoadError().empty());
+    EXPECT_TRUE(image.FailureMessage().empty());
+}
+
 TEST_F(BfuReader, ChangingAnyByteFailsTheLoad) {
     const Bytes good = ExampleFile();
     for (size_t offset = 0; offset < good.size(); ++offset) {
@@ -227,6 +241,13 @@
     EXPECT_FALSE(LoadBytes(image, Sealed(GetParam().body)));
     EXPECT_EQ(Shown(), Texts{BAD_FILE});
     EXPECT_THAT(image.LoadError(), StartsWith(GetParam().reason));
+    // The same bytes from memory are refused alike, and an image without a prompter still keeps
+    // the message.
+    const Bytes file = Sealed(GetParam().body);
+    CFirmware silent;
+    EXPECT_FALSE(silent.LoadBytes(std::string(file.begin(), file.end())));
+    EXPECT_EQ(silent.FailureMessage(), BAD_FILE);
+    EXPECT_THAT(silent.LoadError(), StartsWith(GetParam().reason));
 }
 
 // Byte counts in the reasons include the 4 CRC bytes because the walk runs over the whole file.
